The rule list tests check most edits by their effect on the order or on a small list without comments, so an edit that separates a rule from its comment lines could go unnoticed. Please extend them so that inserting, replacing, moving, deleting and the check box are each checked against the whole text the list writes, on a list with comments. Also cover the index edges the header promises, loading an empty text, and several edits in a row. Users write those comments by hand, so losing or misplacing them matters. Existing checks must stay.

The list in `settings/rule_list.h` does more than hold rules in an order. Each `RuleItem` owns the comment lines that stood before it in the file, and the list owns the comments after the last rule. An edit is therefore correct only if the rule, its comments and the trailing text all end up where they belong. The best single observation of that is the text from `Written`, since this is what goes back to the file.

The row-move table shows the present weakness. For each case it checks the returned index, `Classes()` and `changed`. `Classes()` only concatenates the class letters, so it says nothing about comments. For the case that moves row 1 by -1, the expected order is "BAC", and a list that swapped the rules but left the comment blocks behind would satisfy every check in that loop.

`MovedRuleTakesItsComments` sits next to the table and, by its name, covers one such move. That leaves the table's other moves judged by order alone. I would rather have each row of the table carry the full check than write a separate long literal per move.

Insertion has a different blind spot. `InsertReplaceAndNoTitle` starts from a single rule without comments, and the text it expects at the end consists of identical lines. When all the lines are equal, the text cannot show which position a rule went to. The header also promises that an inserted item's comments are not copied, and a list without comments is a poor place to check that.

My approach is to describe the expected file by the order of its rules. A helper, `Blocks`, takes a string such as "BAC" and returns the text `kCommented` should be written as with its rules in that order: each rule below its own comments, and `; tail` at the end. One short string then states both order and ownership. The alternative is to spell out the whole text in every case, but with a dozen cases the literals would hide what differs between them.

A helper that builds expectations can itself be wrong, so it needs an anchor. `LoadKeepsCommentsWithTheFollowingRule` already derives `want` from `kCommented` by removing the blank line. Comparing `Blocks("ABC")` with that `want` ties the helper to the source text. If someone later changes `kCommented` and forgets the helper, that check fails first. A letter without a block is also reported as a failure instead of silently producing nothing.

For rules that come from outside I want an item that deliberately carries a foreign comment pointer. `OutsideRule` returns the rule X with such comments attached. Inserting it at index 1 of `kCommented` should return 1 and write `Blocks("AXBC")`: the A block, the bare line `0x0041|0|0|x|-1||1|X`, then `; before B` and the B rule. If the foreign comments were taken over, their text would appear above X and the comparison would fail. If `; before B` had stuck to the position instead of to the rule, it would appear above X, and that would fail too.

The insertion cases follow the header directly. Indexes 0, 1 and 2 insert before the rule there, index 3 is the end, and both 9 and -1 also mean the end, so all of the last three return 3 and give "ABCX". I start each case from a fresh list so that `changed` is known to come from the insertion.

The move table gains steps larger than one. The header defines the target as i + d, plus 1 downwards, limited to 0 through count. For row 0 and d = +2 the target is 3, which is the end of a three-rule list, so the rule lands at index 2 and the order is "BCA". With d = +5 the target is limited to 3 and the result is the same. Upwards, row 1 by -5 is limited to 0 and gives "BAC". These follow from the documented arithmetic, while steps of one hardly exercise the limit upwards.

Replacement needs two things pinned down. The first is that a difference in any one field marks the list, because a comparison that forgot `value2` or `id` would let the page skip a needed write. A table with one small edit per field shows which one failed. The second is that the rule's comments stay even if the item carries other ones. I check the stored fields instead of the written line here, since the written form of fields such as `value2` is the writer's concern. The header also says a bad index gives false, so -1 and 3 are tried first and must leave `changed` clear.

Deletion now runs down to nothing. Deleting index 0 three times should return 0, 0 and then -1, and the written text should be `Blocks("BC")`, `Blocks("C")` and `Blocks("")`, the last being just `; tail`. That last state matters because a user may empty the page on purpose, and the trailing comments still belong in the file. An index equal to the count is tried before any real deletion, and it must neither delete nor mark anything.

The check box test today ends after clearing the bit in a one-rule list. Setting it again should restore `0x0041` in the text while `changed` stays true, because the mark records that edits happened since the load or the last write, not whether the text differs. On `kCommented`, clearing the box of row 1 must turn only B's flags into `0x0040`. I derive that expectation from `Blocks("ABC")` by replacing those six characters.

At the other end, an empty text is the normal start of a page without rules. The header treats a null text and a length of 0 alike, so both are tried, the second with a non-null pointer to show that the length decides. The list must be empty and unchanged, accept a first rule at index 0, and be empty again after `RuleListFree`. I also let the `List` fixture compare the value `RuleListLoad` returns with `count`, so every test that loads through the fixture checks it.

Finally, edits interact, so one test applies several in a row and then inserts 200 rules at index 1. That is enough to take the list well beyond the three rules it was loaded with, and the order and text at the end must still match. The shipped templates get a move up and back down, which must reproduce the text byte for byte with real comments. All of these expectations come from the header and the existing checks, so they should hold for the program as it stands, and no production code has to change.

@@ -34,7 +34,8 @@
 struct List {
     RuleList l{};
     explicit List(const std::string& text) {
-        RuleListLoad(&l, text.data(), static_cast<int>(text.size()), kNoTitle);
+        const int n = RuleListLoad(&l, text.data(), static_cast<int>(text.size()), kNoTitle);
+        EXPECT_EQ(n, l.count);
     }
     ~List() { RuleListFree(&l); }
     std::string Classes() const {
@@ -54,6 +55,34 @@
                           "0x0041|0|0|b|-1||1|B\r\n"
                           "0x0041|0|0|c|-1||1|C\r\n"
                           "; tail\r\n";
+
+// The text kCommented's list is written as when its rules stand in this order: each rule below
+// its own comments, the tail last. X is OutsideRule, which goes in without comments.
+std::string Blocks(const std::string& order) {
+    std::string s;
+    for (char c : order) {
+        if (c == 'A')
+            s += "; head\r\n!bang\r\n0x0041|0|0|a|-1||1|A\r\n";
+        else if (c == 'B')
+            s += "; before B\r\n0x0041|0|0|b|-1||1|B\r\n";
+        else if (c == 'C')
+            s += "0x0041|0|0|c|-1||1|C\r\n";
+        else if (c == 'X')
+            s += "0x0041|0|0|x|-1||1|X\r\n";
+        else
+            ADD_FAILURE() << "no block for " << c;
+    }
+    return s + "; tail\r\n";
+}
+
+// A rule from outside the list. It points to comments of its own, which no list may take over.
+RuleItem OutsideRule() {
+    static char foreign[] = "; foreign\r\n";
+    List list("0x0041|0|0|x|-1||1|X\r\n");
+    RuleItem r = *list.l.items[0];
+    r.comments = foreign;
+    return r;
+}
 
 TEST(RuleList, LoadKeepsCommentsWithTheFollowingRule) {
     List list(kCommented);
@@ -67,6 +96,23 @@
     std::string want = kCommented;
     want.erase(want.find("\r\n\r\n"), 2);
     EXPECT_EQ(Written(list.l), want);
+    EXPECT_EQ(Blocks("ABC"), want) << "the helper describes the same file";
+}
+
+// No text, or a length of 0 whatever the pointer: an empty list, ready for its first rule.
+TEST(RuleList, EmptyTextGivesAnEmptyList) {
+    for (const char* text : {static_cast<const char*>(nullptr), &kCommented[0]}) {
+        RuleList l{};
+        EXPECT_EQ(RuleListLoad(&l, text, 0, kNoTitle), 0);
+        EXPECT_EQ(l.count, 0);
+        EXPECT_EQ(l.trailing, nullptr);
+        EXPECT_FALSE(l.changed);
+        EXPECT_EQ(RuleListInsert(&l, 0, OutsideRule()), 0);
+        EXPECT_TRUE(l.changed);
+        EXPECT_EQ(Written(l), "0x0041|0|0|x|-1||1|X\r\n");
+        RuleListFree(&l);
+        EXPECT_EQ(l.count, 0);
+    }
 }
 
 TEST(RuleList, DeletedRuleTakesItsComments) {
@@ -78,6 +124,18 @@
     EXPECT_EQ(RuleListDelete(&list.l, 1), -1) << "nothing below the last";
     EXPECT_EQ(RuleListDelete(&list.l, 5), -1);
     EXPECT_EQ(list.l.count, 1);
+    EXPECT_EQ(Written(list.l), Blocks("A"));
+}
+
+TEST(RuleList, DeletingEveryRuleLeavesTheTail) {
+    List list(kCommented);
+    EXPECT_EQ(RuleListDelete(&list.l, 3), -1) << "no such rule";
+    EXPECT_FALSE(list.l.changed);
+    for (const char* left : {"BC", "C", ""}) {
+        EXPECT_EQ(RuleListDelete(&list.l, 0), *left ? 0 : -1) << "left: " << left;
+        EXPECT_EQ(Written(list.l), Blocks(left)) << "left: " << left;
+    }
+    EXPECT_EQ(list.l.count, 0);
 }
 
 TEST(RuleList, MovedRuleTakesItsComments) {
@@ -102,11 +160,16 @@
         {2, +1, 2, "ABC", true},  // the last row down: re-inserted at the
                                   // end
         {3, +1, 3, "ABC", false}, // no such row
+        {2, -2, 0, "CAB", true},
+        {0, +2, 2, "BCA", true},
+        {1, -5, 0, "BAC", true},  // beyond either end: limited to it
+        {0, +5, 2, "BCA", true},
     };
     for (const Case& c : cases) {
         List list(kCommented);
         EXPECT_EQ(RuleListMove(&list.l, c.i, c.d), c.want) << c.i << " by " << c.d;
         EXPECT_EQ(list.Classes(), c.order) << c.i << " by " << c.d;
+        EXPECT_EQ(Written(list.l), Blocks(c.order)) << c.i << " by " << c.d;
         EXPECT_EQ(list.l.changed, c.changed) << c.i << " by " << c.d;
     }
 }
@@ -118,6 +181,17 @@
     RuleListSetChecked(&list.l, 0, false);
     EXPECT_TRUE(list.l.changed);
     EXPECT_EQ(Written(list.l), "0x0040|0|0|a|-1||1|A\r\n");
+    RuleListSetChecked(&list.l, 0, true);
+    EXPECT_EQ(Written(list.l), "0x0041|0|0|a|-1||1|A\r\n");
+    EXPECT_TRUE(list.l.changed) << "the mark stays, though the text is the loaded one again";
+}
+
+TEST(RuleList, CheckBoxTouchesItsOwnRuleOnly) {
+    List list(kCommented);
+    RuleListSetChecked(&list.l, 1, false);
+    std::string want = Blocks("ABC");
+    want.replace(want.find("0x0041|0|0|b"), 6, "0x0040");
+    EXPECT_EQ(Written(list.l), want);
 }
 
 // An edited rule comes back from its editor without comments; those before it stay with it.
@@ -131,6 +205,42 @@
     EXPECT_EQ(Written(list.l), "; head\r\n!bang\r\n0x0041|0|0|a|-1||1|A\r\n"
                                "; before B\r\n0x0041|0x00000007|0|b|-1||1|B\r\n"
                                "0x0041|0|0|c|-1||1|C\r\n; tail\r\n");
+}
+
+// Each number and each text counts: a difference in any one of them alone marks the list.
+TEST(RuleList, ReplaceMarksAChangeOfAnyField) {
+    struct Case {
+        const char* field;
+        void (*edit)(RuleItem& r);
+    } cases[] = {
+        {"flags", [](RuleItem& r) { r.flags |= kRuleClassPrefix; }},
+        {"value", [](RuleItem& r) { r.value = 7; }},
+        {"value2", [](RuleItem& r) { r.value2 = 7; }},
+        {"id", [](RuleItem& r) { r.id = 7; }},
+        {"title", [](RuleItem& r) { CopyRuleText(r.title, KW("other")); }},
+        {"file", [](RuleItem& r) { CopyRuleText(r.file, KW("other")); }},
+        {"cls", [](RuleItem& r) { CopyRuleText(r.cls, KW("other")); }},
+    };
+    for (const Case& c : cases) {
+        List list(kCommented);
+        RuleItem edited = *list.l.items[1];
+        edited.comments = OutsideRule().comments;
+        c.edit(edited);
+        EXPECT_FALSE(RuleListReplace(&list.l, -1, edited)) << c.field;
+        EXPECT_FALSE(RuleListReplace(&list.l, 3, edited)) << c.field;
+        EXPECT_FALSE(list.l.changed) << c.field << ": no such rule, no change";
+        ASSERT_TRUE(RuleListReplace(&list.l, 1, edited)) << c.field;
+        EXPECT_TRUE(list.l.changed) << c.field;
+        const RuleItem& now = *list.l.items[1];
+        EXPECT_EQ(now.flags, edited.flags) << c.field;
+        EXPECT_EQ(now.value, edited.value) << c.field;
+        EXPECT_EQ(now.value2, edited.value2) << c.field;
+        EXPECT_EQ(now.id, edited.id) << c.field;
+        EXPECT_EQ(U(now.title), U(edited.title)) << c.field;
+        EXPECT_EQ(U(now.file), U(edited.file)) << c.field;
+        EXPECT_EQ(U(now.cls), U(edited.cls)) << c.field;
+        EXPECT_STREQ(now.comments, "; before B\r\n") << c.field;
+    }
 }
 
 TEST(RuleList, InsertReplaceAndNoTitle) {
@@ -149,6 +259,26 @@
     EXPECT_EQ(Written(list.l), "0x0041|0x00000007|0|(no title)|-1||1|A\r\n"
                                "0x0041|0x00000007|0|(no title)|-1||1|A\r\n"
                                "0x0041|0x00000007|0|(no title)|-1||1|A\r\n");
+}
+
+// An inserted rule brings no comments, and the rules around it keep theirs.
+TEST(RuleList, InsertedRuleStandsWithoutComments) {
+    struct Case {
+        int at;
+        int want;
+        const char* order;
+    } cases[] = {
+        {0, 0, "XABC"},  {1, 1, "AXBC"}, {2, 2, "ABXC"}, {3, 3, "ABCX"},
+        {-1, 3, "ABCX"}, {9, 3, "ABCX"}, // negative or past the end: at the end
+    };
+    for (const Case& c : cases) {
+        List list(kCommented);
+        EXPECT_EQ(RuleListInsert(&list.l, c.at, OutsideRule()), c.want) << "at " << c.at;
+        EXPECT_TRUE(list.l.changed) << "at " << c.at;
+        ASSERT_EQ(list.l.count, 4) << "at " << c.at;
+        EXPECT_EQ(list.l.items[c.want]->comments, nullptr) << "at " << c.at;
+        EXPECT_EQ(Written(list.l), Blocks(c.order)) << "at " << c.at;
+    }
 }
 
 TEST(RuleList, NewRules) {
@@ -173,6 +303,25 @@
     }
 }
 
+// Edits one after another: each starts from what the one before it left.
+TEST(RuleList, EditsInARow) {
+    List list(kCommented);
+    const RuleItem x = OutsideRule();
+    EXPECT_EQ(RuleListInsert(&list.l, 1, x), 1);
+    EXPECT_EQ(RuleListMove(&list.l, 1, +1), 2);
+    EXPECT_EQ(Written(list.l), Blocks("ABXC"));
+    EXPECT_EQ(RuleListMove(&list.l, 3, -1), 2);
+    EXPECT_EQ(Written(list.l), Blocks("ABCX"));
+    EXPECT_EQ(RuleListDelete(&list.l, 0), 0);
+    EXPECT_EQ(Written(list.l), Blocks("BCX"));
+    // Far more rules than were loaded.
+    for (int i = 0; i < 200; ++i)
+        ASSERT_EQ(RuleListInsert(&list.l, 1, x), 1);
+    const std::string order = "B" + std::string(200, 'X') + "CX";
+    EXPECT_EQ(list.Classes(), order);
+    EXPECT_EQ(Written(list.l), Blocks(order));
+}
+
 // A hand-edited rule with a class beyond the file's 127 bytes is cut to 128 units when loaded;
 // writing it is refused rather than written without its class, which would match every window.
 TEST(RuleList, LongCriterionIsRefusedNotDropped) {
@@ -213,6 +362,10 @@
         List list(text);
         ASSERT_GE(list.l.count, 3) << name;
         EXPECT_EQ(Written(list.l), text) << name;
+        // One step up and one down again gives the same file.
+        EXPECT_EQ(RuleListMove(&list.l, 1, -1), 0) << name;
+        EXPECT_EQ(RuleListMove(&list.l, 0, +1), 1) << name;
+        EXPECT_EQ(Written(list.l), text) << name;
 
         const std::string firstRule = text.substr(text.find("\r\n0x") + 2);
         const size_t secondComment = firstRule.find("\r\n;") + 2;
